The helpers of the dashcfg tests can report results that dashcfg did not produce. If the shell gives up before opening the output files, a check reads what the previous run left there, and a file that cannot be read or written passes silently as empty. A crash may appear as an ordinary exit code. A program or test data folder with a blank or an apostrophe in its path breaks the command line.

Please make such harness faults fail the test, report a death by signal as -1, and accept those paths. The amixer and password tests should also prove what they claim.

The tests judge dashcfg by three things: the exit status, standard output and standard error that `run()` returns. Each of them passes through a shell, and the two streams also through files, before a check sees it. At several points on that way a fault of the harness is indistinguishable from an answer of the program, and those points are what I want to close. The checks on dashcfg itself can stay as strict as they are, or become stricter.

The first point is the reuse of the capture files. `run()` sends every call's output to the same `stdout` and `stderr` files, and it relies on the shell to truncate them. If the shell stops earlier, because it cannot parse the command or cannot open the input, the files keep the text of the call before. In `PasswordsRoundTrip` this matters directly: the digits are deciphered as printed and then in lower case, and both calls expect `my pass\n`. If the second shell never reaches its redirections, `slurp(out)` returns the first call's `my pass\n`, and the check passes although dashcfg was not run. The status would reveal the failure, but that check looks only at `.out`.

The second point is `slurp()`, whose comment says that a file that cannot be opened reads as an empty string. An empty string is a legitimate expectation here: the refusal of a password with a NUL checks that `n.out` is `""`. A capture file that does not exist satisfies such a check. `put()` has the mirror problem, because it never looks at the stream state, so a full disk leaves a truncated input file and the test goes on with it.

The third point is the status. `system()` starts a shell, and the command is a plain `env ...` line. Whether the shell stays as a parent depends on the shell. If it stays and dashcfg dies from signal 11, the shell itself exits normally with 128 + 11, so `WIFEXITED(rc)` is true and the result is 139. If the shell replaces itself with the command, the same crash gives -1. The -1 branch is clearly there to mark an abnormal end, so the outcome should not depend on which shell is installed.

The fourth point is quoting. The program path is placed between single quotes by hand, and `data("every_key.ini")` is pasted into the arguments with no quotes. With a data folder such as `/home/dev/dash cam/testdata`, the shell splits the path at the blank, and dashcfg receives two words instead of one file name. With a program folder such as `/home/dev/it's/bin`, the apostrophe ends the quoted part early and leaves the command with an unterminated quote. Common shells exit with 2 on such an error, and 2 is also the status that dashcfg uses for refused input.

I want one small function that turns any text into one shell word, and I want to use it wherever a path goes into a command. Single quotes protect everything except the single quote itself, which has to be written as `'\''`. Quoting inside `data()` would look shorter, but the same function also supplies the path that `slurp()` opens directly, and there the quotes would become part of the file name. So `data()` keeps returning the plain path, and the quoting happens at the two calls that build a command from it. Plain `args` must stay unquoted, since the shell is meant to split them.

For the status, starting the command with `exec` is the simplest fix. The shell sets up the redirections and is then replaced by `env`, which is in turn replaced by the program, so `system()` gets the program's own wait status. The alternative is to map every code above 128 to -1, but that guesses at a signal from a number that a program could also return by itself. With `exec`, a program that is killed gives -1 and one that exits with 3 still gives 3.

For the streams, I remove both capture files before each call and let `slurp()` add a test failure when it cannot open a file. Removing them alone would turn stale text into an empty string, which could still satisfy a check. Reporting alone would not notice a stale file, because that one opens without trouble. Together they cover both cases: in the lower-case example a shell that stops early leaves no `stdout`, so the test fails with the name of the missing file. The failure is nonfatal, and the function still returns an empty string, so its signature and its callers stay as they are.

`put()` has to close the stream explicitly before it checks the state. Small texts stay in the buffer until the close, so a check directly after `f << text` could miss the error. An empty text is no special case, because writing an empty string leaves the stream good. That matters because `run()` writes an empty input file by default.

The fake `amixer` deserves the same attention. The test wants to show that dashcfg reports the mixer commands without running them, and its evidence is that a marker file is absent. The results of `mkdir` and `chmod` are ignored today, and if the fake cannot be executed, the marker is absent whatever dashcfg does. I want to run the fake once by its bare name with the same `PATH`, see the marker appear, remove it, and only then start dashcfg. For this the body of `run()` has to accept a program other than `exe_`, so it becomes a more general function and `run()` passes `exe_` to it. Its existing calls do not change.

The control-character case has a related weakness, since it checks only for status 2. The command nests a `printf` substitution in double quotes, and a shell that rejects such a line could also exit with 2. I do not know the exact message that dashcfg prints here, so I will not invent an expectation for it. Instead, the same command with a blank in place of the tab should give 0. The two commands differ only in that character, so a 2 for the first one is about the tab. Blanks are certainly allowed, because `my pass` is enciphered successfully.

In `PasswordsRoundTrip` I also want the status checked wherever only the output is compared today. The correct text followed by a crash on the way out should not count as success. Expecting 0 is safe, because the same test already requires 0 from `encrypt 'my pass'` and from one `decrypt` call.

The harness needs tests of its own, and `/bin/sh` is a good program for them, because `system()` depends on it anyway. One test should send input through `cat`, write to standard error and exit with 3, which pins all three streams. A second call should print a line and kill itself with SIGKILL; it must give -1, keep that line and show none of the earlier error text. I prefer SIGKILL to a segmentation fault because it leaves no core file. A program that does not exist should give 127, the code that `env` uses for that.

A second test should cover the paths. `printf` with the format `[%s]` shows where each word ends, so a name with an apostrophe, two blanks, a dollar sign, backquotes and double quotes must come back whole, and an empty text must come back as `[]`. After that, dashcfg should show a file in a folder called `it's a bin` exactly as it shows the same text under a plain name. A link to the shell in that folder, called `sh`, covers a program path of the same kind. The link keeps that name because some systems choose their behaviour from the name under which the program is called.

@@ -26,19 +26,37 @@
   std::string err;
 };
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened fails the test and reads as an empty string. Many checks expect an
+// empty stream, and a missing file must not satisfy them unnoticed.
 std::string slurp(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) ADD_FAILURE() << "cannot read " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
 // Replaces what the file held. The stream is closed on return, so a program started afterwards
-// sees the whole text, and NUL bytes in `text` are written too.
+// sees the whole text, and NUL bytes in `text` are written too. A failed write fails the test.
 void put(const std::string &path, const std::string &text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  // Closed before the check: a short text reaches the file only now.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path;
+}
+
+// `text` as one word for the shell, whatever blanks, quotes or dollar signs it holds.
+std::string quoted(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can stand for a single quote inside single quotes: close, escape one, open again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 class Dashcfg : public ::testing::Test {
@@ -59,21 +77,30 @@
   }
 
   // Runs dashcfg with `args` (shell words) and no board: ROADLENS_ROOT is removed.
-  Result run(const std::string &args, const std::string &input = "") {
-    // The same three files serve every call and are overwritten by the next one. A Result holds
-    // copies, so an earlier one stays valid after a later run.
+  Result run(const std::string &args, const std::string &input = "") { return runProgram(exe_, args, input); }
+
+  // The same for any program, given as a path or as a name to look up in PATH.
+  Result runProgram(const std::string &exe, const std::string &args, const std::string &input = "") {
+    // The same three files serve every call. A Result holds copies, so an earlier one stays valid
+    // after a later run.
     const std::string in = dir_ + "/stdin", out = dir_ + "/stdout", err = dir_ + "/stderr";
     put(in, input);
+    // The shell creates these two. If it gives up before that, slurp() must find them missing, not
+    // read what the run before left in them.
+    unlink(out.c_str());
+    unlink(err.c_str());
     // `args` goes in unquoted so that the shell splits it; a test that needs blanks or an empty
     // argument in it brings its own quotes. Standard input is always a file, empty by default, so
-    // dashcfg cannot wait on a terminal. The bin folder put first in PATH exists only if the test
-    // creates it.
-    const std::string cmd = "env -u ROADLENS_ROOT PATH='" + dir_ + "/bin':\"$PATH\" '" + exe_ + "' " + args + " <'" +
-                            in + "' >'" + out + "' 2>'" + err + "'";
+    // the program cannot wait on a terminal. The bin folder put first in PATH exists only if the
+    // test creates it. With exec the program takes the place of the shell; a shell that waited for
+    // it would turn its death by a signal into an ordinary exit code.
+    const std::string cmd = "exec env -u ROADLENS_ROOT PATH=" + quoted(dir_ + "/bin") + ":\"$PATH\" " + quoted(exe) +
+                            " " + args + " <" + quoted(in) + " >" + quoted(out) + " 2>" + quoted(err);
     const int rc = system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
   }
 
+  // The plain path, as slurp() takes it; in the arguments of run() it needs quoted().
   std::string data(const char *name) { return std::string(DASHCFG_TESTDATA) + "/" + name; }
 
   std::string exe_, dir_;
@@ -81,13 +108,19 @@
 
 TEST_F(Dashcfg, ShowAgreesWithTheKeyTableOnEveryKey) {
   // A fake amixer first in PATH: the mixer keys must be reported, never run.
-  mkdir((dir_ + "/bin").c_str(), 0755);
-  put(dir_ + "/bin/amixer", "#!/bin/sh\ntouch '" + dir_ + "/amixer-ran'\n");
+  const std::string marker = dir_ + "/amixer-ran";
+  ASSERT_EQ(mkdir((dir_ + "/bin").c_str(), 0755), 0);
+  put(dir_ + "/bin/amixer", "#!/bin/sh\ntouch " + quoted(marker) + "\n");
   // put() creates the file without execute permission. Without this the PATH search would pass
   // over it and the marker check would prove nothing.
-  chmod((dir_ + "/bin/amixer").c_str(), 0755);
-
-  const Result r = run("show --mac 00:11:22:1A:2B:3C " + data("every_key.ini"));
+  ASSERT_EQ(chmod((dir_ + "/bin/amixer").c_str(), 0755), 0);
+  // Run once by its bare name, to see that it is the one found and that it leaves the marker.
+  const Result fake = runProgram("amixer", "");
+  ASSERT_EQ(fake.status, 0) << fake.err;
+  ASSERT_EQ(access(marker.c_str(), F_OK), 0) << "the fake amixer was not run";
+  ASSERT_EQ(unlink(marker.c_str()), 0);
+
+  const Result r = run("show --mac 00:11:22:1A:2B:3C " + quoted(data("every_key.ini")));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, slurp(data("every_key.expected")));
   EXPECT_NE(r.err.find("amixer -c 0 sset 'MBSEL',0 off"), std::string::npos) << r.err;
@@ -207,7 +240,12 @@
   EXPECT_EQ(n.out, "");
   // The shell's printf turns \t into a real tab, and the double quotes keep it inside one
   // argument.
-  EXPECT_EQ(run("encrypt \"$(printf 'a\\tb')\"").status, 2) << "a control character";
+  const Result t = run("encrypt \"$(printf 'a\\tb')\"");
+  EXPECT_EQ(t.status, 2) << "a control character";
+  EXPECT_EQ(t.out, "");
+  // A shell that rejects a command line may exit with 2 as well. The same line with a blank for
+  // the tab is accepted, so the 2 above is about the tab.
+  EXPECT_EQ(run("encrypt \"$(printf 'a b')\"").status, 0);
 }
 
 TEST_F(Dashcfg, DefaultsReadBackAsTheFactoryRecord) {
@@ -246,13 +284,20 @@
   ASSERT_EQ(e.out.size(), 65u) << e.out;
   const std::string hex = e.out.substr(0, 64);
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  EXPECT_EQ(run("decrypt " + hex).out, "my pass\n");
+  // The status is checked beside each text: the right text and then a crash is no success.
+  const Result upper_back = run("decrypt " + hex);
+  EXPECT_EQ(upper_back.status, 0) << upper_back.err;
+  EXPECT_EQ(upper_back.out, "my pass\n");
   std::string lower = hex;
   // The cast to unsigned char is needed because tolower is undefined for negative values.
   for (char &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(run("decrypt " + lower).out, "my pass\n");
+  const Result lower_back = run("decrypt " + lower);
+  EXPECT_EQ(lower_back.status, 0) << lower_back.err;
+  EXPECT_EQ(lower_back.out, "my pass\n");
   // From standard input, so the password stays off the command line.
-  EXPECT_EQ(run("encrypt -", "my pass\n").out, e.out);
+  const Result piped = run("encrypt -", "my pass\n");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, e.out);
   // An empty password is valid input; only a missing argument is refused.
   EXPECT_EQ(run("encrypt ''").status, 0);
   // The factory password of the build decrypts and enciphers back to the same text.
@@ -260,7 +305,9 @@
   ASSERT_EQ(d.status, 0);
   // d.out already ends in the newline that closes the input line. The comparison is exact and
   // encrypt prints capitals, so the build's macro must be in upper case.
-  EXPECT_EQ(run("encrypt -", d.out).out, std::string(ROADLENS_DEFAULT_PW_HEX) + "\n");
+  const Result factory = run("encrypt -", d.out);
+  EXPECT_EQ(factory.status, 0) << factory.err;
+  EXPECT_EQ(factory.out, std::string(ROADLENS_DEFAULT_PW_HEX) + "\n");
 }
 
 TEST_F(Dashcfg, VersionRecordWrittenAndShown) {
@@ -307,7 +354,7 @@
       {"frobnicate", "unknown command"},
       {"show", "usage"},
       {"show " + dir_ + "/missing.ini", "cannot open"},
-      {"show --mac 00:11 " + data("every_key.ini"), "--mac"},
+      {"show --mac 00:11 " + quoted(data("every_key.ini")), "--mac"},
       {"decrypt XYZ", "64 hexadecimal digits"},
       {"decrypt " + std::string(63, 'A'), "64 hexadecimal digits"},
       {"decrypt " + std::string(63, 'A') + "G", "64 hexadecimal digits"},
@@ -341,4 +388,42 @@
   EXPECT_NE(w.err.find("cannot write"), std::string::npos) << w.err;
 }
 
+// The tests above rest on run() reporting what the program did, and not what the shell around it
+// did. The system's own shell serves as the program here.
+TEST_F(Dashcfg, RunReportsTheProgramItself) {
+  const Result r = runProgram("/bin/sh", "-c 'cat; echo oops >&2; exit 3'", "some input");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "some input");
+  EXPECT_EQ(r.err, "oops\n");
+  // The single quotes leave $$ to the inner shell, which kills itself.
+  const Result killed = runProgram("/bin/sh", "-c 'echo first; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "first\n");
+  EXPECT_EQ(killed.err, "");
+  // A missing program has a code of its own, which is none of dashcfg's.
+  EXPECT_EQ(runProgram(dir_ + "/missing", "").status, 127);
+}
+
+// The folders of the build may have blanks and quotes in their names.
+TEST_F(Dashcfg, OddPathsReachTheProgramWhole) {
+  // printf repeats the format for every word it gets, so the brackets show where words end.
+  const std::string name = "it's  a $HOME `x` \"name\"";
+  const Result words = runProgram("printf", "'[%s]' " + quoted(name) + " " + quoted(""));
+  EXPECT_EQ(words.status, 0) << words.err;
+  EXPECT_EQ(words.out, "[" + name + "][]");
+
+  const std::string odd = dir_ + "/it's a bin";
+  ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
+  put(dir_ + "/c.ini", "channel=6\n");
+  put(odd + "/c.ini", "channel=6\n");
+  const Result a = run("show " + dir_ + "/c.ini");
+  const Result b = run("show " + quoted(odd + "/c.ini"));
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(b.out, a.out);
+  // The path of the program itself. The link is called sh because some shells go by that name.
+  ASSERT_EQ(symlink("/bin/sh", (odd + "/sh").c_str()), 0);
+  EXPECT_EQ(runProgram(odd + "/sh", "-c 'exit 4'").status, 4);
+}
+
 }  // namespace
